The Preset tests look at too little to catch a broken Preset. A new Preset's pitches and slider sources are sampled at a few places, and fields such as the range keys, parameter slots and sample region are not compared at all. A forgotten or wrong value can therefore pass.

The tests should check the documented starting values across the whole record, also when the record held other data before it was filled. They should cover memory running out after the first allocation has succeeded, and confirm that copying into a slot carries over values from all parts of the Preset.

The header promises that a new Preset is zero everywhere except for a short list: the name, `created`, the layer channels, the key pitches, the slider positions and sources, the empty file name and the Environment. The helper that compares a record with this promise checks much less. It is the shared place where starting values are judged, so any gap in it is a gap in every test that relies on it alone.

Pitch shows the problem most clearly. Three elements of `keyPitch` are compared: key 0 of layer 0, key 60 of layer 5 and key 127 of layer 15. The comment even says that the pitch is the same "in every layer checked", which concedes that most layers are not. If layer 7 were filled at 50 per key, its key 60 would hold 3000 instead of 6000, and the present lines would still pass because none of them reads layer 7.

The sliders have the same weakness. Only `mouseSliderSource[0]` and `mouseSliderSource[17]` are compared, with 2 and 19. If slider 9 started on source 10 instead of 11, nothing there would notice. The key of each slider is not compared in these lines, and neither is its value. The header says that the value comes from `gMouseSliderRestPosition`, so it can be checked against that array.

Other fields are missing from the helper altogether. Within a layer it looks at the zone pointer and the routing masks but not at `rangeKey`, `slotParameter` or `parameterController`. After `sampleFileNumber` it goes straight on to the Environment, without touching `sampleFile`, `sampleRegionStart` or `sampleRegionLength`. The header lists none of these as exceptions, so zero, or null for the pointer, is the documented value for each.

I could write a separate test for the missing fields, but that would split the definition of a new Preset over two places. Extending the helper is better, because each test that calls it then gains the full comparison. The sampled pitch and source checks become loops over all layers, keys and sliders. The loops include the elements sampled today and expect the same numbers there: 0, 6000 and 12700 for the pitches, 2 and 19 for the sources.

Comparing a complete record with `memcmp` looks tempting, but `PresetRecord` mixes 4-byte fields with pointers, so the compiler probably inserts padding whose bytes nobody promises. A mismatch would also say nothing about which field is wrong. I compare field by field and append the layer and the key, destination or slider to the message, so that a failure in a large array can be located. The two reserved arrays are compared as well, since the promise of zero does not exclude them.

A complete helper is still not enough when the record arrives zeroed. `AllocateNewPreset` presumably gets cleared memory, so a fill that forgets `rangeKey` would read 0 there and look correct. `FillNewPreset` is declared on its own and takes any record, and its description says it fills the record rather than completing an empty one.

I therefore want a test that starts from a record with all bytes set to 0xFF and calls `FillNewPreset` directly. If the fill skipped `rangeKey`, each of its elements would be 255 and the helper would expect 0, so the mistake would show. The test passes 5 as the Environment, which differs from the 3 that the fixture gives the playing Preset. It also gives the sliders rest positions from 40 upwards, so slider 17 must hold 57.

The activity block needs care in that test. The header only says that the record's pointer is set to the block that was passed; it does not say that the fill clears the block. I hand over a block that is already zeroed and check that the pointer is the same one. The helper's byte loop over the block then passes without assuming something the function never promised. The test owns both objects through `unique_ptr`, so `FreePresetRecord` must not be called for them.

Memory failure has two stages. A Preset needs its record and its activity block, and `Memory.h` offers `FailAllocationsAfter` for the case where some allocations succeed first. With the arguments 1 and 1, the first allocation is granted and the second refused. From outside, the result must match an immediate failure: `NewPresetRecord` returns false, slot 9 stays null and the alert is shown once.

After that refusal I also want slot 9 to be usable again. The armed failure is used up by then, so a second `NewPresetRecord(9)` must succeed, give the name "Preset Nr 10" and leave the alert count at 1. The header also promises that nothing stays allocated after a failure. These assertions cannot observe that directly; a leak checker would be the tool for it, so I make no claim about it in the test.

An armed failure could outlive its test. If making a Preset ever took a single allocation, the second failure would stay pending and hit an unrelated test, which would be confusing to debug. `TearDown` already resets the alert and the rest positions for later tests, so the allocation hook belongs beside them. Calling `FailAllocationsAfter` with two zeros asks for no failures and should replace whatever was pending.

The copy test has the same sampling problem in the other direction. `CopyPresetIntoSlot` promises to copy the Preset whole except for the activity pointer, yet the values confirmed next to `ownOfTwo` are the name, one zone number and one routing mask. A copy that stopped before `activity` would leave `reserved42432` behind. With 0x5A in its last byte, the new comparison would find 0 in slot 2 and fail.

I give the working copy distinct values in several more fields: a range key, a parameter slot with its controller, a pitch, a channel, the sample name and region, the Environment, `layerUsed` and a slider. Each differs from what a new Preset holds in slot 2, because otherwise an uncopied field would compare equal by accident. For example, the pitch of key 60 becomes 5950 instead of 6000, and the Environment becomes 7 instead of the inherited 3. The existing ownership checks stay as they are.

@@ -34,6 +34,8 @@
     // The pointer must leave playing_ before the fixture destroys that record.
     gEditedPreset.store(&gCurrentPreset);
     SetAllocationFailureAlert(nullptr);
+    // A failure that a test armed but did not use up must not reach the next test.
+    FailAllocationsAfter(0, 0);
     // One test gives the sliders rest positions, and new Presets read them, so they go back to 0
     // for the tests that follow.
     for (auto& rest : gMouseSliderRestPosition) rest = 0;
@@ -52,6 +54,9 @@
   EXPECT_EQ(p.sampleFileMode, 0);
   EXPECT_STREQ(p.sampleFileName, "      ---       ");
   EXPECT_EQ(p.sampleFileNumber, 0);
+  EXPECT_EQ(p.sampleFile, nullptr);
+  EXPECT_EQ(p.sampleRegionStart, 0);
+  EXPECT_EQ(p.sampleRegionLength, 0);
   EXPECT_EQ(p.environment, environment);
   for (int l = 0; l < kVoiceLayerCount; ++l) {
     EXPECT_EQ(p.layerChannel[l], l);
@@ -59,17 +64,26 @@
     for (int k = 0; k < kKeyCount; ++k) {
       EXPECT_EQ(p.keyZone[l][k], 0);
       EXPECT_EQ(p.keyZonePointer[l][k], nullptr);
+      EXPECT_EQ(p.rangeKey[l][k], 0) << "layer " << l << ", key " << k;
+      // Pitch is 100 per key and the same in every layer: key 60 gives 6000.
+      EXPECT_FLOAT_EQ(p.keyPitch[l][k], static_cast<float>(100 * k))
+          << "layer " << l << ", key " << k;
     }
     for (int s = 0; s < kRoutingSourceCount; ++s) ASSERT_EQ(p.routing[l][s], 0);
-  }
-  EXPECT_FLOAT_EQ(p.keyPitch[0][0], 0.0f);
-  // Pitch is 100 per key and the same in every layer checked: key 60 gives 6000.
-  EXPECT_FLOAT_EQ(p.keyPitch[5][60], 6000.0f);
-  EXPECT_FLOAT_EQ(p.keyPitch[15][127], 12700.0f);
-  // Slider i starts on source i + 2, so the last one, 17, has 19.
-  EXPECT_EQ(p.mouseSliderSource[0], 2);
-  EXPECT_EQ(p.mouseSliderSource[17], 19);
+    for (int d = 0; d < kRoutingDestinationCount; ++d) {
+      EXPECT_EQ(p.slotParameter[l][d], 0) << "layer " << l << ", destination " << d;
+      EXPECT_EQ(p.parameterController[l][d], 0) << "layer " << l << ", destination " << d;
+    }
+  }
+  // Slider i starts at its rest position on source i + 2, so the last one, 17, has source 19.
+  for (int i = 0; i < kMouseSliderCount; ++i) {
+    EXPECT_EQ(p.mouseSliderValue[i], gMouseSliderRestPosition[i]) << "slider " << i;
+    EXPECT_EQ(p.mouseSliderSource[i], i + 2) << "slider " << i;
+    EXPECT_EQ(p.mouseSliderKey[i], 0) << "slider " << i;
+  }
   EXPECT_EQ(p.mouseSliderSelected, 0);
+  for (const uint8_t byte : p.reserved42124) EXPECT_EQ(byte, 0);
+  for (const uint8_t byte : p.reserved42432) EXPECT_EQ(byte, 0);
   ASSERT_NE(p.activity, nullptr);
   // Read byte by byte, so the whole block has to be zero whatever its fields are.
   const auto* block = reinterpret_cast<const uint8_t*>(p.activity);
@@ -93,6 +107,21 @@
   ASSERT_NE(preset, nullptr);
   ExpectNewPresetValues(*preset, "Init Preset", 0);
   FreePresetRecord(preset);
+}
+
+// A record that arrives zeroed hides a field that the fill forgets, so this one starts with every
+// bit set.
+TEST_F(PresetSlots, FillingARecordReplacesWhatItHeld) {
+  for (int i = 0; i < kMouseSliderCount; ++i) gMouseSliderRestPosition[i] = 40 + i;
+  auto preset = std::make_unique<PresetRecord>();
+  std::memset(preset.get(), 0xFF, sizeof(PresetRecord));
+  // Zeroed here, because the fill only stores the pointer to the block.
+  auto activity = std::make_unique<PresetActivityBlock>();
+
+  FillNewPreset(*preset, "Filled", 5, activity.get());
+  ExpectNewPresetValues(*preset, "Filled", 5);
+  EXPECT_EQ(preset->mouseSliderValue[17], 57);
+  EXPECT_EQ(preset->activity, activity.get());
 }
 
 TEST_F(PresetSlots, TheLastSlotIsNumbered128) {
@@ -121,6 +150,23 @@
   EXPECT_EQ(gAlerts, 1);
 }
 
+// A Preset needs a record and an activity block. Here the first allocation succeeds and the second
+// fails, which must look the same from outside as failing at once.
+TEST_F(PresetSlots, OutOfMemoryHalfwayLeavesTheSlotUsable) {
+  gAlerts = 0;
+  SetAllocationFailureAlert([] { ++gAlerts; });
+  FailAllocationsAfter(1, 1);
+  EXPECT_FALSE(NewPresetRecord(9));
+  EXPECT_EQ(gPresets[9], nullptr);
+  EXPECT_EQ(gAlerts, 1);
+
+  // The failure is used up, so the same slot can be filled now, without another alert.
+  ASSERT_TRUE(NewPresetRecord(9));
+  ASSERT_NE(gPresets[9], nullptr);
+  ExpectNewPresetValues(*gPresets[9], "Preset Nr 10", 3);
+  EXPECT_EQ(gAlerts, 1);
+}
+
 TEST_F(PresetSlots, CopyIntoASlotKeepsTheSlotsOwnActivityBlock) {
   ASSERT_TRUE(NewPresetRecord(1));
   ASSERT_TRUE(NewPresetRecord(2));
@@ -132,6 +178,19 @@
   SetField(working->name, "Edited");
   working->keyZone[4][60] = 12;
   working->routing[4][1] = 0x21;
+  // Values from the other parts of the record, each different from a new Preset's. The last one
+  // lies behind the activity pointer, where a copy that stops at the pointer would miss it.
+  working->rangeKey[4][60] = 48;
+  working->slotParameter[4][0] = 0x20;
+  working->parameterController[4][0] = 8;
+  working->keyPitch[4][60] = 5950.0f;
+  working->layerChannel[4] = 9;
+  SetField(working->sampleFileName, "Loop");
+  working->sampleRegionLength = 4410;
+  working->environment = 7;
+  working->layerUsed[4] = 1;
+  working->mouseSliderValue[17] = 64;
+  working->reserved42432[111] = 0x5A;
   // This writes into slot 1's block, since copying the record copied only the pointer. Slot 2 must
   // still read 0 at this place afterwards, so neither the pointer nor the contents may be carried
   // over.
@@ -141,6 +200,17 @@
   EXPECT_STREQ(gPresets[2]->name, "Edited");
   EXPECT_EQ(gPresets[2]->keyZone[4][60], 12);
   EXPECT_EQ(gPresets[2]->routing[4][1], 0x21);
+  EXPECT_EQ(gPresets[2]->rangeKey[4][60], 48);
+  EXPECT_EQ(gPresets[2]->slotParameter[4][0], 0x20);
+  EXPECT_EQ(gPresets[2]->parameterController[4][0], 8);
+  EXPECT_FLOAT_EQ(gPresets[2]->keyPitch[4][60], 5950.0f);
+  EXPECT_EQ(gPresets[2]->layerChannel[4], 9);
+  EXPECT_STREQ(gPresets[2]->sampleFileName, "Loop");
+  EXPECT_EQ(gPresets[2]->sampleRegionLength, 4410);
+  EXPECT_EQ(gPresets[2]->environment, 7);
+  EXPECT_EQ(gPresets[2]->layerUsed[4], 1);
+  EXPECT_EQ(gPresets[2]->mouseSliderValue[17], 64);
+  EXPECT_EQ(gPresets[2]->reserved42432[111], 0x5A);
   EXPECT_EQ(gPresets[2]->activity, ownOfTwo);
   EXPECT_NE(gPresets[2]->activity, gPresets[1]->activity);
   EXPECT_EQ(working->activity, gPresets[1]->activity);
